The about page copes badly with a narrow window. The product title always claims its full-size width, and the developer's names never break onto a second line, so either can push the cards wider than the space they have. A long mail or web address is silently clipped because its label keeps a column beside it.

In tight space, the title should be drawn smaller, down to a readable size, names should wrap, and a contact label should sit above its address. An address that still does not fit should be readable on hover. With enough room, the page should look as it does today.

The page has three elements that ignore how much room they get, and each fails differently. GradientTitle and the two developer name labels refuse to become narrower, while ContactRow gives way by hiding part of the address. I treat them as one problem, because they all show up when the window is narrowed and fixing one would leave the others spoiling the same page.

GradientTitle sets a Fixed size policy in both directions, and its sizeHint() is the advance of the name in the displayLarge font plus 8 pixels. With a Fixed policy, a Qt layout treats the hint as the minimum too. A name wider than the card therefore raises the minimum width of everything around it. The page probably does not scroll sideways, so whatever sticks out on the far side is out of reach.

The developer's names have a similar effect through a different mechanism. Both are plain QLabel objects without word wrap, so their minimum width is the width of the whole text. They also share a line with the initials tile, which adds its own width and a gap. A full name in the large title style can easily be the widest thing on the page.

ContactRow goes the other way. Its value label has an Ignored horizontal policy and a minimum of 40 pixels, so it never widens the card, but it clips without any sign that something is missing. The label beside it holds a fixed 90 pixels however little room remains. The copy button still yields the whole value, but a user who wants to read the address cannot.

For the title I want to change the font size and leave the text alone. Eliding a product name on its own about page would look wrong, and breaking it over two lines would complicate both the gradient and the height. The horizontal policy becomes Maximum, which lets the layout go below sizeHint() but not above it, and minimumSizeHint() reports the width at a font size of 24. When painting, the title starts from the theme's size and goes down one pixel at a time until the text and its 8 pixels of slack fit in width().

I prefer stepping to calculating a ratio, because text width is not exactly proportional to the font size: the letter spacing stays at -0.5, and font() may round. The loop ends at its first check whenever the full size fits, so the normal case costs one measurement. The height stays that of the full size, so the lines below the title do not move as the window is dragged. If the theme's own size were below 24, the minimum would use that size instead.

As an example, take a theme size of 57 and a name whose advance at that size is 412 pixels. The hint is 420. In a card that offers 300 pixels, the present title still demands 420 and forces the card wider. With the new behaviour it accepts 300, the text has 292 pixels to fit into, and the loop stops at a size of about 40. Given 420 pixels or more, it is painted at 57 as before.

For ContactRow, the 90-pixel label is the obvious space to win back. I put the label and the value in a QBoxLayout of their own inside the row, between the icon and the buttons. QBoxLayout::setDirection() can turn that box from a line into a column, so no widget has to be removed and added again. The box also follows the widget's layout direction, so the mirrored order under Persian needs no extra code. In one line it uses the same gap of 12 and the same stretch on the value, so the wide arrangement keeps its geometry.

The decision compares the measured width of the address with the room left after the icon, the two buttons and three gaps. With an 18-pixel icon and the 36-pixel hint of ToolIconButton, a row 400 pixels wide has 274 pixels for its texts. Suppose an address needs 240 pixels, slack included. Today it gets 274 minus 102, that is 172 pixels, and is clipped. Under the new rule 342 exceeds 274, so the label moves above and the address has all 274. In a row 600 pixels wide the room is 474, and both stay on one line.

Stacking cannot save every address. In a row 340 pixels wide the room is 214 pixels, still less than the 240 that this address needs. In that case the value label gets the full address as its tooltip, and the tooltip is cleared once the address fits again. I considered shortening the text with an ellipsis, but the label is selectable, and a user who selects and copies from it would then get a broken address.

Two details of timing matter. refresh() probably runs while the screen is still being constructed, when a row has only a default size, and arranging by that size would stack every row for no reason. So refresh() arranges only after a first resizeEvent(). It does have to arrange after that, because a change of language or theme may change the font and therefore the measured width. The switch itself returns early when the arrangement is already right, so dragging the window does not invalidate the layout at each step.

I also checked that the arrangement cannot flip back and forth. A stacked row is taller, which may bring up a vertical scroll bar, and that only makes the row narrower, which confirms the stacked state. A row on one line is shorter and has the opposite effect. The decision uses the row's own width, and its limits are the same in both states.

For the developer's names, word wrap is enough. Both sit in a column that takes the remaining width, so a name that fits stays on one line and a longer one breaks at its spaces. A single word wider than the column would still hold its width, which I accept because cutting a person's name is worse.

A test should construct the screen, show it wide, and check that the contact label and value share a line and that the value has no tooltip. It should then narrow the screen until the value lies below the label, and widen it again to see the line restored. For the title, it should check that minimumSizeHint() is narrower than sizeHint() for a name of ordinary length while their heights agree. The label's text should equal the full address at both widths. The widget names and the text property stay as they are, so existing lookups keep working.

@@ -109,39 +109,63 @@
     double _glowDpr = 0;
 };
 
-// The product name painted through the three-colour brand gradient.
+// The product name painted through the three-colour brand gradient. Where the name does not fit at
+// the theme's size, it is painted smaller instead of being cut off.
 class GradientTitle : public QWidget {
 public:
+    // The name is not painted smaller than this; a layout must give it the width it then needs.
+    static constexpr double smallestFontSize = 24;
+
     explicit GradientTitle(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("aboutName"));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    // The fixed size policy makes the layout follow sizeHint(), which depends on the text, so
-    // updateGeometry() is needed for a new name to resize the widget.
+        // Maximum lets the layout go below the hinted width, down to minimumSizeHint(), but never
+        // above it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // The layout follows the size hints, which depend on the text, so updateGeometry() is needed
+    // for a new name to resize the widget.
     void setText(const QString &text) {
         _text = text;
         setProperty("text", text);
         updateGeometry();
         update();
     }
-    // The font is built from the theme on each call, so the size hint and the painting always
+    // The font is built from the theme on each call, so the size hints and the painting always
     // measure with the same font.
-    QFont textFont() const {
+    QFont textFont(double fontSize) const {
         return AppThemeX::text(this).displayLarge.withWeight(900).withFamily(QStringLiteral("Inter"))
-            .withLetterSpacing(-0.5).font();
+            .withLetterSpacing(-0.5).withSize(fontSize).font();
+    }
+    // The theme's size, used whenever there is room for it.
+    double fullFontSize() const { return AppThemeX::text(this).displayLarge.size; }
+    // The text's advance at a font size, rounded up, plus 8 pixels of slack.
+    int widthAt(double fontSize) const {
+        return int(std::ceil(QFontMetricsF(textFont(fontSize)).horizontalAdvance(_text))) + 8;
+    }
+    // The largest size, going down from the theme's in steps of one pixel, at which the name fits
+    // the widget. The width is measured at each step because it is not exactly proportional to the
+    // font size.
+    double fittingFontSize() const {
+        double fontSize = fullFontSize();
+        while (fontSize > smallestFontSize && widthAt(fontSize) > width())
+            fontSize = qMax(smallestFontSize, fontSize - 1);
+        return fontSize;
     }
     QSize sizeHint() const override {
-        const QFontMetricsF fm(textFont());
-        // The width is the text's advance rounded up plus 8 pixels of slack. The height is the
-        // font's line height rounded up.
-        return {int(std::ceil(fm.horizontalAdvance(_text))) + 8, int(std::ceil(fm.height()))};
+        // The height is the font's line height rounded up.
+        return {widthAt(fullFontSize()), int(std::ceil(QFontMetricsF(textFont(fullFontSize())).height()))};
+    }
+    // Only the width gives way: the height stays that of the full size, so the texts below the
+    // title keep their place while the window is resized.
+    QSize minimumSizeHint() const override {
+        return {widthAt(qMin(smallestFontSize, fullFontSize())), sizeHint().height()};
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont font = textFont();
+        const QFont font = textFont(fittingFontSize());
         const QFontMetricsF fm(font);
         // These bounds cover only the text's horizontal extent, centred like the text drawn below,
         // so the gradient begins and ends with the glyphs.
@@ -192,24 +216,30 @@
         setObjectName(QStringLiteral("contact_") + name);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 4, 0, 4);
-        row->setSpacing(12);
+        row->setSpacing(gap);
         _icon = new IconView(icon, 18, this);
         row->addWidget(_icon, 0, Qt::AlignVCenter);
+        // The label and the value share a box of their own, which _setStacked() turns from a line
+        // into a column while the icon and the buttons keep their places.
+        _texts = new QBoxLayout(QBoxLayout::LeftToRight);
+        _texts->setSpacing(gap);
+        row->addLayout(_texts, 1);
         _label = new QLabel(this);
         // A fixed label width lines up the values of all contact rows.
-        _label->setFixedWidth(90);
-        row->addWidget(_label, 0, Qt::AlignVCenter);
+        _label->setFixedWidth(labelWidth);
+        _texts->addWidget(_label, 0, Qt::AlignVCenter);
         _valueLabel = new QLabel(this);
         _valueLabel->setObjectName(QStringLiteral("contactValue"));
         _valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Addresses read left to right also under Persian.
         _valueLabel->setLayoutDirection(Qt::LeftToRight);
         _valueLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute);
-        // With the Ignored horizontal policy a long address may be clipped instead of widening the
-        // card; it never shrinks below 40 pixels.
+        // With the Ignored horizontal policy a long address never widens the card. _arrange() gives
+        // it the label's room when it needs that, and a tooltip when even that is too little; it
+        // never shrinks below 40 pixels.
         _valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         _valueLabel->setMinimumWidth(40);
-        row->addWidget(_valueLabel, 1, Qt::AlignVCenter);
+        _texts->addWidget(_valueLabel, 1, Qt::AlignVCenter);
         _copy = new ToolIconButton(Icon::contentCopy, QString(), [this] { _copyValue(); }, false, std::nullopt, this);
         _copy->setObjectName(QStringLiteral("contactCopy"));
         row->addWidget(_copy, 0, Qt::AlignVCenter);
@@ -224,16 +254,63 @@
         const TextTheme &text = AppThemeX::text(this);
         _icon->setColor(AppThemeX::colors(this).primary);
         setStyledText(_label, text.bodySmall.withColor(AppThemeX::tokens(this).muted), label);
-        setStyledText(_valueLabel, text.bodyMedium.withWeight(600).withColor(AppThemeX::colors(this).onSurface),
-                      _value);
-        // Left-to-right text that starts beside its label in either direction.
+        setStyledText(_valueLabel, _valueStyle(), _value);
+        // Left-to-right text that starts at its label's side in either direction.
         _valueLabel->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
                                   (AppThemeX::isRtl(this) ? Qt::AlignRight : Qt::AlignLeft));
         _copy->setTooltip(::tr("common.copy"));
         _open->setTooltip(::tr("common.open"));
+        // The font may have changed with the theme or the language. Before the first resize event
+        // the row has only a default size, which says nothing about the room it will get.
+        if (_sized)
+            _arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        _sized = true;
+        _arrange();
     }
 
 private:
+    // The label's width while it stands beside the value.
+    static constexpr int labelWidth = 90;
+    // The space between neighbours in the row.
+    static constexpr int gap = 12;
+
+    // Used to show the value and to measure it.
+    TextStyle _valueStyle() const {
+        return AppThemeX::text(this).bodyMedium.withWeight(600).withColor(AppThemeX::colors(this).onSurface);
+    }
+    // Puts the label above the value when the two do not fit side by side. A value that is too long
+    // even then is clipped, and its tooltip shows it whole; its text is never shortened, so a
+    // selection always copies a working address.
+    void _arrange() {
+        // The value's advance rounded up plus 8 pixels of slack.
+        const int needed =
+            int(std::ceil(QFontMetricsF(_valueStyle().font()).horizontalAdvance(_value))) + 8;
+        // What the icon, the two buttons and the three gaps between them leave for the texts.
+        const int room = width() - _icon->sizeHint().width() - _copy->sizeHint().width() -
+                         _open->sizeHint().width() - 3 * gap;
+        _setStacked(labelWidth + gap + needed > room);
+        _valueLabel->setToolTip(needed > room ? _value : QString());
+    }
+    void _setStacked(bool stacked) {
+        // Most resizes change nothing here and must not invalidate the layout.
+        if (stacked == _stacked)
+            return;
+        _stacked = stacked;
+        _texts->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        _texts->setSpacing(stacked ? 2 : gap);
+        if (stacked) {
+            // Above the value there is nothing to line up, so the label may take the whole width.
+            _label->setMinimumWidth(0);
+            _label->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            _label->setFixedWidth(labelWidth);
+        }
+    }
     // The toast appears even when there is no platform to copy to.
     void _copyValue() {
         if (_platform)
@@ -254,6 +331,9 @@
     QLabel *_valueLabel;
     ToolIconButton *_copy;
     ToolIconButton *_open;
+    QBoxLayout *_texts;
+    bool _stacked = false; // the label stands above the value
+    bool _sized = false;   // a resize event has come
 };
 
 // Wraps body in a card with a 24-pixel margin on every side.
@@ -391,6 +471,9 @@
     w.developerName->setObjectName(QStringLiteral("developerName"));
     w.developerOtherName = new QLabel(developer);
     w.developerOtherName->setObjectName(QStringLiteral("developerOtherName"));
+    // Without wrapping, a long name would set the least width of the whole card.
+    w.developerName->setWordWrap(true);
+    w.developerOtherName->setWordWrap(true);
     names->addWidget(w.developerName);
     names->addWidget(w.developerOtherName);
     who->addLayout(names, 1);
